The input field tests leave several promises of typing and setting text unchecked. The validator test ignores the text it is handed and records only the index of each unit. Nothing covers a validator that swaps one unit for another, a SetText that the validator would have refused, equal or silent sets on the change stream, or typing while the field is disabled, inactive or under a non-interactable canvas group. A field that got these wrong would still pass. Please cover those cases, and typing a surrogate pair that the character limit cuts in half.

The validator test types "ax😀b" and keeps the index of each call, but its lambda leaves the first parameter unnamed and uses the added unit only to decide what to refuse. The Validator contract promises three things: the text so far in UTF-8, the unit's index, and the unit itself. If the field passed an empty string every time, or the text with the new unit already appended, the test would still pass. I want that argument checked, because a validator that looks at what is already entered depends on it.

With "ax😀b" the expected arguments follow from what the test already states. The indices are 0, 1, 1, 1, 1, so the texts must be "", "a", "a", "a", "a": only "a" is accepted before "b" arrives. The units are 'a', 'x', 0xD83D, 0xDE00 and 'b', since U+1F600 encodes as that surrogate pair. Today just the indices are compared; with the texts and units recorded as well, a wrong argument fails on its own line.

I store the units in a std::vector<int>, as the indices are, rather than in a container of char16_t. Comparison with plain character and hexadecimal literals is then simple, and a failure prints numbers, which is the most useful form for a lone surrogate.

SetText is documented as not consulting the validator. The same test is a good place for that, because its validator refuses 'x'. Calling SetText("x") at the end must leave the text as "x", and the number of recorded indices must stay at five. Checking the text alone would miss a field that calls the validator and ignores its answer, so both checks are needed. This call comes after the comparison of the change stream, so the expected "", "a", "ab" is unaffected.

A validator returns the unit to insert, yet the one in this test only returns the added unit or 0. A field that treated the result as yes or no and inserted the typed unit would pass. I therefore want a separate test whose validator turns a space into an underscore. Typing "a b" must return 3 and give "a_b", and the texts handed over must be "", "a", "a_". The last value matters most, because it shows that the replacement, not the typed space, is what the next call sees. A separate test is clearer than giving the refusing validator a second rule.

The character limit is already checked on SetText with a cut surrogate pair: "a😀" under a limit of 2 reads back as "a" followed by U+FFFD. Typing takes a different route, since it enters one unit at a time and notifies for each accepted unit. From an empty field under the same limit, Type("a😀") must return 2, and the stream must carry "", "a" and then "a" with U+FFFD. That pins both the count and the fact that a listener can receive text ending in half a pair. I clear the field first so that the earlier SetText does not use up the limit.

The change stream also needs a test for sets that should stay quiet. Starting from "old", the subscription delivers "old" at once. Setting "old" again changes nothing, and SetTextWithoutNotify("quiet") changes the text without notice. Then a limit of 3 and SetText("newer") must deliver "new", the cut text and not the requested one. The whole stream is therefore "old", "new". I check text() after the silent set, because otherwise a field that ignored that call would look correct. I leave out a set whose text becomes equal to the current one only after the cut, because that is a finer question than this test needs to settle.

Typing is ignored unless the field is active, enabled and interactable, and interactability includes the canvas groups above the field. The present test turns off only the field's own interactable flag. I add the disabled field, the inactive object and a non-interactable CanvasGroup on the canvas, each expecting Type("abc") to return 0. Each condition is restored before the next one, so no zero can come from the previous switch. Typing "a" afterwards must return 1, which proves that the field recovers and that the zeros do not come from the limit of 3.

These checks belong before SetInteractable(false), not after its assertions. The field then stays non-interactable for the rest of the test, as it does now. I clear the text again after the successful "a", so the existing check for an empty string keeps its meaning.

Three tests now need the change stream, so a small RecordChanges helper in the fixture replaces the inline subscription. It takes the caller's vector by reference and returns the rx::Disposable, leaving the lifetime with the test, as the current local variable does. Holding the subscription in the fixture would save a line per test, but it would subscribe in tests that do not want it and fix the moment at which the first value is read. No change to the widget is needed, since every expectation follows from its documented behaviour.

@@ -26,6 +26,13 @@
                     .AddComponent<ui::InputField>();
     }
 
+    // Appends to `values` the text held now and then every change. The caller keeps the returned
+    // subscription for as long as it wants them.
+    rx::Disposable RecordChanges(std::vector<std::string>& values) {
+        return field->OnValueChangedAsObservable().Subscribe(
+            [&values](const std::string& t) { values.push_back(t); });
+    }
+
     ui::InputField* field = nullptr;
 };
 
@@ -46,15 +53,24 @@
     // The "a" and the first half of the pair fit in 2 units; the lone half reads back in UTF-8 as
     // U+FFFD, bytes EF BF BD.
     EXPECT_EQ(field->text(), "a\xEF\xBF\xBD");
+    // Typing fills the same 2 units one by one, and each is a change of its own.
+    field->SetText("");
+    std::vector<std::string> values;
+    auto subscription = RecordChanges(values);
+    EXPECT_EQ(field->Type("a😀"), 2);
+    EXPECT_THAT(values, ElementsAre("", "a", "a\xEF\xBF\xBD"));
 }
 
 TEST_F(InputFieldTest, TheValidatorSeesEachTypedUnitAndCanRefuseIt) {
     std::vector<std::string> values;
-    auto subscription =
-        field->OnValueChangedAsObservable().Subscribe([&](const std::string& t) { values.push_back(t); });
+    auto subscription = RecordChanges(values);
+    std::vector<std::string> texts;
     std::vector<int> indices;
-    field->SetOnValidateInput([&](const std::string&, std::int32_t index, char16_t added) -> char16_t {
+    std::vector<int> units;
+    field->SetOnValidateInput([&](const std::string& text, std::int32_t index, char16_t added) -> char16_t {
+        texts.push_back(text);
         indices.push_back(index);
+        units.push_back(added);
         const bool surrogate = added >= 0xD800 && added <= 0xDFFF;
         // Returning 0 refuses the unit.
         return surrogate || added == u'x' ? 0 : added;
@@ -64,14 +80,57 @@
     // The five units are a, x, two surrogates and b. Accepting "a" moves the index from 0 to 1;
     // the three refused units leave it there for "b".
     EXPECT_THAT(indices, ElementsAre(0, 1, 1, 1, 1));
+    EXPECT_THAT(texts, ElementsAre("", "a", "a", "a", "a"));
+    EXPECT_THAT(units, ElementsAre('a', 'x', 0xD83D, 0xDE00, 'b'));
     // The leading empty string is the value held at subscription.
     EXPECT_THAT(values, ElementsAre("", "a", "ab"));
+    // SetText does not consult the validator: the "x" goes in and no sixth call is made.
+    field->SetText("x");
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(indices.size(), 5u);
+}
+
+TEST_F(InputFieldTest, TheValidatorCanReplaceATypedUnit) {
+    std::vector<std::string> texts;
+    field->SetOnValidateInput([&](const std::string& text, std::int32_t, char16_t added) -> char16_t {
+        texts.push_back(text);
+        return added == u' ' ? u'_' : added;
+    });
+    EXPECT_EQ(field->Type("a b"), 3);
+    EXPECT_EQ(field->text(), "a_b");
+    // The call for "b" already sees the replacement.
+    EXPECT_THAT(texts, ElementsAre("", "a", "a_"));
+}
+
+TEST_F(InputFieldTest, TheChangeStreamSkipsEqualAndSilentSetsAndCarriesTheCutText) {
+    field->SetText("old");
+    std::vector<std::string> values;
+    auto subscription = RecordChanges(values);
+    field->SetText("old");
+    field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field->text(), "quiet");
+    field->SetCharacterLimit(3);
+    field->SetText("newer");
+    EXPECT_THAT(values, ElementsAre("old", "new"));
 }
 
 TEST_F(InputFieldTest, TypingStopsAtTheLimitAndNeedsAnOperableField) {
     field->SetCharacterLimit(3);
     EXPECT_EQ(field->Type("abcdef"), 3);
     EXPECT_EQ(field->text(), "abc");
+    field->SetText("");
+    field->SetEnabled(false);
+    EXPECT_EQ(field->Type("abc"), 0);
+    field->SetEnabled(true);
+    field->gameObject().SetActive(false);
+    EXPECT_EQ(field->Type("abc"), 0);
+    field->gameObject().SetActive(true);
+    auto* group = field->GetComponentInParent<ui::Canvas>()->gameObject().AddComponent<ui::CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_EQ(field->Type("abc"), 0);
+    group->SetInteractable(true);
+    // With all three restored the field takes text again.
+    EXPECT_EQ(field->Type("a"), 1);
     field->SetText("");
     field->SetInteractable(false);
     EXPECT_EQ(field->Type("abc"), 0);
